In the dark look, a disabled control's selection is as bright as an enabled one's, a disabled button keeps its normal face, and a disabled field's placeholder outshines its entered text. Give these muted colours, so users can see what is unavailable. Enabled controls must look the same.

ApplyDarkLook sets most roles with the two-argument QPalette::setColor, which writes the colour into the active, inactive and disabled groups alike. Only Text, WindowText and ButtonText get a separate disabled colour afterwards, the grey QColor(120, 120, 130). Highlight, HighlightedText, Button and PlaceholderText therefore have the same value in the disabled group as in the active one. The light-blue accent is the strongest signal in this palette, so a disabled list with a selected row still looks usable.

I take two cases. For a selected row in a disabled list, the disabled group now gives Highlight as the accent with black HighlightedText, exactly as when the list is enabled. With the new values it gives QColor(78, 92, 104) with QColor(165, 165, 175) text, which is muted but readable. For an empty disabled field, the placeholder is QColor(140, 140, 150), which is brighter than the QColor(120, 120, 130) of entered text. It becomes QColor(95, 95, 105), so the prompt is again the fainter of the two. The disabled button face goes from QColor(78, 78, 90) to QColor(66, 66, 77), which also gives its grey caption slightly more contrast.

I keep this in the application palette, because the existing disabled text colours are already set there and widgets that follow the palette pick the new ones up without further work. A style sheet or per-dialog colours would spread the same decision over many places. Order matters: a call without a group overwrites all three groups, so each disabled colour has to come after the general call for its role. The grey shared by the three text roles gets a name, since it now sits beside a second disabled grey, and its value does not change.

Two dialog tests call ApplyDarkLook, one of them for screenshots, so pictures containing disabled controls will probably look different. A test should read QApplication::palette() after the call and pin down the four new disabled colours. It should also check that the active and inactive groups still give the accent for Highlight and QColor(140, 140, 150) for PlaceholderText. Controls painted from skin images probably do not read these roles, so I expect no difference in them.

@@ -136,13 +136,22 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::black);
+    // The accent marks what can be used: a disabled control shows its selection in a muted slate
+    // blue with grey text, and a disabled button's face lies closer to the panel's colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(78, 92, 104));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(165, 165, 175));
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(66, 66, 77));
     p.setColor(QPalette::ToolTipBase, well);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::PlaceholderText, QColor(140, 140, 150));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 130));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 130));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 130));
+    // The placeholder of a disabled field stays fainter than an entered text, as it is in an
+    // enabled one.
+    const QColor disabledText(120, 120, 130), disabledPlaceholder(95, 95, 105);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
     QApplication::setPalette(p);
 }
 
